TemplateRoot() can return a folder that is neither the program's own nor the one that was configured. A relative TempPath in setting.ini is returned as it stands, so it is looked up from whatever folder the process happens to run in. A TempPath that start-up wrote but that reads back as different text is trusted just because the write succeeded. Relative values should count from the program folder. When the written value does not read back unchanged, WriteTemplateRoot() should return false and the run should use the program's own template folder. Absolute values keep working as they do now.

TemplateRoot() has two sources. If g_templateRootUnwritten is set, it returns OwnTemplateRoot(), which is ProgramFolder() plus kTemplateRootName. Otherwise it reads TempPath from setting.ini and returns that string untouched unless it is empty. WriteTemplateRoot() sets the flag purely from the result of WriteProfileString. Both steps trust the text in the file more than they should, and the two weaknesses meet in the same returned path.

The first weakness is a relative value. The root is read at the moment of use, so someone can change TempPath while the program runs, and the next call picks it up. With the program in /opt/portrait/ and TempPath set to shared, the present code returns just "shared". The callers hand that to album->Start and TemplateFolder::Make, where it is probably resolved against the current folder. That contradicts the rule stated for ProgramFolder(), that files beside the program are found from the executable's own location and never from the current folder.

The second weakness is that a successful write does not prove that the value survives. The profile reader trims values, splits the file into lines, and decodes a file without a mark as UTF-8 whenever its bytes are valid UTF-8, and as GBK otherwise. On Windows, a new or pure ASCII file is written in GBK. An installation folder whose GBK bytes also happen to form valid UTF-8 can therefore come back as different characters. A folder name containing a line break, which is legal on Unix systems, would come back cut short. WriteProfileString may refuse some of these cases itself, but its documented failures do not cover them, so I prefer to check the outcome here.

For the relative case I resolve against ProgramFolder() with a small helper, FromProgramFolder(). An absolute path passes through exactly as it was read, and only a relative one is joined and put through QDir::cleanPath. With the program in /opt/portrait/, "shared" now gives "/opt/portrait/shared" and "../shared/" gives "/opt/shared", while "/elsewhere" still gives "/elsewhere". I considered falling back to the own folder for any relative value, but that would silently discard something a user had deliberately typed, and the intended meaning is clear enough to honour.

For the write, I read TempPath back straight away and compare it with the root that was just written. If they differ, WriteTemplateRoot() returns false and sets the same flag as a failed write, so TemplateRoot() needs no third state. Suppose the program folder is "/opt/por", a line break, then "trait/", and the write goes through as given. The file then yields "/opt/por", and today that is the template root for the run. With the comparison, the flag is set and the own folder is used, line break included. Resolving relative paths would not help here, because the truncated value is still absolute.

The comparison has to use the raw value and not the resolved one, because the question is whether the file kept the text. That is why the lookup moves into ConfiguredTemplateRoot(), which both functions call, so the check and the later use read the key in the same way. The comment on g_templateRootUnwritten must also mention the read-back case, since a failed write is no longer the only reason for setting it.

The visible change for callers of WriteTemplateRoot() is a false result where the value was written but did not survive. That fits the existing meaning of false, which is that the program's own folder serves for this run. Start-up ignores the result, so nothing there has to change. The cost is one extra read of a small file at start-up.

Tests should pin down a relative TempPath set after a successful WriteTemplateRoot(), expecting a path under the program folder even when the current folder is elsewhere. A value with a parent step and a trailing separator is worth adding. On Unix, a program folder with a line break in its name should leave TemplateRoot() equal to the own folder. The existing expectations for an unwritable setting.ini and for "/elsewhere" should hold unchanged.

@@ -5,6 +5,7 @@
 #include "platform/ProgramFolder.h"
 #include "platform/Shortcuts.h"
 
+#include <QDir>
 #include <QMessageBox>
 
 #include <atomic>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Set at start-up when TempPath could not be written: whatever the file
-// still says (a value from an older place, or nothing) is not this run's root.
+// Set at start-up when TempPath could not be written, or does not read back
+// as it was written: whatever the file says (a value from an older place, a
+// mangled one, or nothing) is not this run's root.
 std::atomic<bool> g_templateRootUnwritten { false };
 
 QString OwnTemplateRoot()
@@ -22,23 +24,41 @@
     return ProgramFolder() + QLatin1String(kTemplateRootName);
 }
 
+// TempPath just as setting.ini gives it now; empty when the key is absent.
+QString ConfiguredTemplateRoot()
+{
+    return GetProfileString(SettingsPath(), QLatin1String(kSettingsSection), QLatin1String(kTempPathKey));
+}
+
+// A relative path counts from the program folder, never from the current
+// folder; an absolute one stays as it is.
+QString FromProgramFolder(const QString& path)
+{
+    if (QDir::isAbsolutePath(path))
+        return path;
+    return QDir::cleanPath(ProgramFolder() + path);
+}
+
 } // namespace
 
 bool WriteTemplateRoot()
 {
+    const QString root = OwnTemplateRoot();
     const bool written = WriteProfileString(
-        SettingsPath(), QLatin1String(kSettingsSection), QLatin1String(kTempPathKey), OwnTemplateRoot());
-    g_templateRootUnwritten = !written;
-    return written;
+        SettingsPath(), QLatin1String(kSettingsSection), QLatin1String(kTempPathKey), root);
+    // A written value may still read back changed: a folder name with a line
+    // break, or one whose bytes pass for text of another code page.
+    const bool kept = written && ConfiguredTemplateRoot() == root;
+    g_templateRootUnwritten = !kept;
+    return kept;
 }
 
 QString TemplateRoot()
 {
     if (g_templateRootUnwritten)
         return OwnTemplateRoot();
-    const QString configured
-        = GetProfileString(SettingsPath(), QLatin1String(kSettingsSection), QLatin1String(kTempPathKey));
-    return configured.isEmpty() ? OwnTemplateRoot() : configured;
+    const QString configured = ConfiguredTemplateRoot();
+    return configured.isEmpty() ? OwnTemplateRoot() : FromProgramFolder(configured);
 }
 
 void CreateShortcut(int folderId, const QString& linkName, const QString& targetPath)
